Three of the git command bodies, for `WorkspaceChanges`, `ListRemotes` and `RenameWorkspaceBranch`, each write out the same steps by hand: test the result, wrap its error, convert its value to JSON. Each also has to spell out a return type, which takes a comment to explain. Put that handling in one place, so these bodies read like their neighbours that go through `answer()` and the rule cannot drift between copies. What the page receives must stay exactly the same: an empty list as `[]`, a declined rename as `null`, and error texts unchanged.

The bodies for `WorkspaceChanges`, `ListRemotes` and `RenameWorkspaceBranch` have the same shape. Each stores the result of its function in a local variable, returns `support::fail(...)` with the error when the result failed, and otherwise returns `support::to_json(...)` of the value. Only the function called, its arguments and the variable's name differ. Reading one of them means checking that it really does nothing beyond what the other two do.

The trailing `-> Result<Json>` follows from that shape. One return statement gives a failure and the other gives a `Json`, and a lambda cannot deduce a single return type from two different ones. The comment above `WorkspaceChanges` exists to explain this, and it contrasts these bodies with those that have a single return through `answer()`. So the cause is that the branch on success or failure sits inside each lambda. If it moves into a function with a declared return type, each body is left with one return expression and its type can be deduced.

The obvious alternative is to pass these three results to `answer()` as well. I don't want to assume that this is equivalent. These values are a list of records, another list of records and a `std::optional<std::string>`, and whoever wrote the bodies probably had a reason to call `support::to_json` explicitly for them. Whether `answer()` writes an empty optional as null would still have to be checked. Keeping the explicit conversion and moving it into a local template, `answer_converted`, makes the question irrelevant: the same `support::to_json` runs on the same value types as today.

I keep the template in the unnamed namespace, next to the `using` declarations for `Json` and `Result`. It serves the bodies installed here, so it doesn't need a declaration in a header. It takes a `Result<T>` by value, because every caller passes a temporary. That lets it move the error text into `support::fail` where the present bodies copy it, and it is why `<utility>` has to be included. The text itself is the same either way.

The rename is the case that needs the most care, because its result has two levels. The outer `Result` says whether the call failed, and the inner optional says whether the registry accepted the rename. Take a declined rename, which succeeds with an empty optional. Today `!renamed` is false, so the body reaches `support::to_json(*renamed)` and answers `null`. In the template, `!result` also tests only the outer level, and `*result` is still the optional, so the answer is `null` again. For an accepted rename to `fix-login`, both forms answer the string `"fix-login"`.

The lists work the same way. `workspace_changes` answers an empty value for an unknown workspace, so `changes` holds an empty vector and the page gets `[]`. Through the template, `T` is the vector type and `support::to_json` again builds an empty array, not a null. If `list_remotes` fails with the text `unknown workspace`, the present body returns a failure carrying exactly that text, and so does the template.

The comment above `WorkspaceChanges` becomes wrong once that body no longer declares a return type, so it has to be rewritten. It should say that both ways of answering return a single type, and that `RequestGitRefresh` is the one body that still spells its type out, because it has no `Result` to pass on. I leave that body as it is, since it has no failure branch to share. The comment about the watcher in front of the rename describes the arguments and remains true.

I also considered hiding the repeated `*in.services().registry` behind a helper. That would touch nearly every body for a different purpose, and the expression shows directly which service a body uses. The arguments therefore stay as they are in all three calls, including the watcher pointer that goes to `rename_workspace_branch` possibly null.

Since no answer changes, the tests should pin the answers and not the helper. The useful cases go through the dispatcher: changes for an unknown workspace give `[]`, a repository without remotes gives `[]`, a declined rename gives `null` and an accepted one gives the new name as a string. One failing call should also compare the error text exactly. These expectations hold for the present bodies too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The workspace git and file commands over the bodies of workspace_git.h.
+#include <utility>
+
 #include "commands/answer.h"
 #include "commands/install.h"
 #include "commands/workspace_git.h"
@@ -11,6 +13,19 @@
 using support::Json;
 using support::Result;
 
+// The answer of a body whose value is a list of records or an optional, written by
+// support::to_json: an empty list is [] and an empty optional is null. Only the result itself is
+// tested for failure, so an optional without a value is still a success. A failure is passed on
+// with its text unchanged.
+//
+// The failure and the value are returned as different types. The declared return type here joins
+// them, so that a body needs only a single return and no return type of its own.
+template <class T>
+Result<Json> answer_converted(Result<T> result) {
+  if (!result) return support::fail(std::move(result.error()));
+  return support::to_json(*result);
+}
+
 }  // namespace
 
 // Each body unpacks the services it needs from the invocation and passes them on with the decoded
@@ -18,13 +33,12 @@
 // dereferenced without a test and must be set by the time a body runs. The watcher and the
 // supervisor are handed on as plain pointers, null included.
 void install_git_commands(Dispatcher& d) {
-  // The return type is spelled out because the failure and the value are returned as different
-  // types, from which a lambda cannot deduce one. The bodies with a single return through answer()
-  // can leave it out.
-  d.add<WorkspaceChanges>([](Invocation& in, const WorkspaceChanges& args) -> Result<Json> {
-    auto changes = workspace_changes(*in.services().registry, args.workspace_id, args.against);
-    if (!changes) return support::fail(changes.error());
-    return support::to_json(*changes);
+  // A body passes its result on with a single return, through answer() or, for a list of records
+  // or an optional, through answer_converted(), so its return type can be deduced. Only
+  // RequestGitRefresh spells the type out, as it has no Result to pass on.
+  d.add<WorkspaceChanges>([](Invocation& in, const WorkspaceChanges& args) {
+    return answer_converted(
+        workspace_changes(*in.services().registry, args.workspace_id, args.against));
   });
   d.add<WorkspaceDiffStat>([](Invocation& in, const WorkspaceDiffStat& args) {
     return answer(workspace_diff_stat(*in.services().registry, args.workspace_id));
@@ -54,20 +68,15 @@
     return answer(
         merge_workspace(*in.services().registry, in.services().supervisor, args.workspace_id));
   });
-  d.add<ListRemotes>([](Invocation& in, const ListRemotes& args) -> Result<Json> {
-    auto remotes = list_remotes(*in.services().registry, args.workspace_id);
-    if (!remotes) return support::fail(remotes.error());
-    return support::to_json(*remotes);
+  d.add<ListRemotes>([](Invocation& in, const ListRemotes& args) {
+    return answer_converted(list_remotes(*in.services().registry, args.workspace_id));
   });
   // The watcher goes along with the registry because a rename changes the branch of a folder that
   // may be under watch.
-  d.add<RenameWorkspaceBranch>(
-      [](Invocation& in, const RenameWorkspaceBranch& args) -> Result<Json> {
-        auto renamed = rename_workspace_branch(*in.services().registry, in.services().watcher,
-                                               args.workspace_id, args.branch);
-        if (!renamed) return support::fail(renamed.error());
-        return support::to_json(*renamed);
-      });
+  d.add<RenameWorkspaceBranch>([](Invocation& in, const RenameWorkspaceBranch& args) {
+    return answer_converted(rename_workspace_branch(*in.services().registry, in.services().watcher,
+                                                    args.workspace_id, args.branch));
+  });
   // Without a watcher the request still succeeds and does nothing. The answer is a default Json
   // either way, so the page cannot tell from it whether anything was recomputed.
   d.add<RequestGitRefresh>([](Invocation& in, const RequestGitRefresh& args) -> Result<Json> {
